Some tests check that a failed call clears what was there before, but there is often nothing there to clear. Loading a bad picture file and fetching a folder path into a short buffer should each be tested against old content, so that a leftover is noticed.

FilesThatAreNotPagePicturesDoNotLoad loads a good picture once, before the loop, and then tries a text file, a missing file and a folder. The comment beside IsNull says that the old picture is gone as well, but only the first pass can show this. Once text.jpg has failed, image is already empty, so for missing.tif and for the folder the IsNull check passes whether or not Load clears anything. The folder path check has a similar weakness. The array small is uninitialised, so when the first character is compared with u'\0', the value may be a zero that happened to be on the stack.

Both checks need a known, non-empty starting state. For the picture, I load the good file at the top of each pass, with ASSERT_EQ so that a pass without an old picture stops there. Three separate tests would also work, but the loop already names the failing path through SCOPED_TRACE, so reloading inside it is the smaller change. For the path, I initialise small with a short text that fits in its 13 slots.

Take missing.tif and suppose that Load returned E_FAIL but kept the previous picture. At present image is already empty by then, so IsNull is true and the fault passes. With the reload, image holds a picture of 10 by 20, IsNull would be false and the test would fail. Likewise, if SHGetPathFromIDListEx returned FALSE without touching small, the first character would now be u'l' and the comparison would fail every time, instead of depending on stack contents.

I also make the good picture 10 by 20 and check its width and height before each failure and for zero after it, which pins down that no size survives from the old picture. The header of CImage promises an empty object on E_FAIL, and its size getters answer 0 without data, so these expectations follow from the documented behaviour. The existing checks for E_FAIL, IsNull and the 13-slot failure all stay.

@@ -443,14 +443,20 @@
 
 TEST_F(UiTest, FilesThatAreNotPagePicturesDoNotLoad) {
   TempDir dir;
+  const std::string good = dir.Write("a.jpg", JpegOf(10, 20));
   CImage image;
-  ASSERT_EQ(image.Load(FromAnsi(dir.Write("a.jpg", JpegOf(10, 10)))), S_OK);
-  // A text file with a .jpg name, a missing file and a folder must each fail.
+  // A text file with a .jpg name, a missing file and a folder must each fail. The good picture is
+  // loaded again before each of them, so that every failure has an old picture to clear.
   for (const std::string& path :
        {dir.Write("text.jpg", "not a picture"), dir.File("missing.tif"), dir.Path()}) {
     SCOPED_TRACE(path);
+    ASSERT_EQ(image.Load(FromAnsi(good)), S_OK);
+    EXPECT_EQ(image.GetWidth(), 10);
+    EXPECT_EQ(image.GetHeight(), 20);
     EXPECT_EQ(image.Load(FromAnsi(path)), E_FAIL);
     EXPECT_TRUE(image.IsNull());  // the old picture is gone as well
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
   }
 }
 
@@ -556,11 +562,12 @@
   });
   ITEMIDLIST* chosen = SHBrowseForFolderW(&info);
   ASSERT_NE(chosen, nullptr);
-  char16_t small[13];
+  // The buffer holds some text beforehand, so that only the call itself can have emptied it.
+  char16_t small[13] = u"left before";
   // "/home/u/scans" has 13 characters, so 13 slots leave no room for the terminator: the call
   // fails and leaves an empty string, while 14 slots fit exactly.
   EXPECT_FALSE(SHGetPathFromIDListEx(chosen, small, 13));
-  EXPECT_EQ(small[0], u'\0');
+  EXPECT_EQ(small[0], u'\0');  // the old text is gone
   char16_t exact[14];
   EXPECT_TRUE(SHGetPathFromIDListEx(chosen, exact, 14));
   EXPECT_EQ(WString(exact), u"/home/u/scans");
